A standalone text in a form, such as a visible label or a group box title, can contain line breaks. It is placed as a single row with the breaks still inside, which garbles text screens. Each non-empty line should get its own row, in order, below the previous one.

LayOutForm turns every leftover label and every visible Label control whose text is not empty into exactly one FormItem, and it copies the text unchanged. Nothing there looks inside the text, so a label whose text holds a line break becomes one item with the break embedded. An item belongs to one row, and FormWidth counts bytes, so the break is also counted as columns. On a terminal the cursor then probably jumps in the middle of a row, and whatever is drawn next to the label ends up in the wrong place.

I want to split the text where these items are created, because the item's Y is what decides its row. Splitting later, in FormRowTexts, would help only the plain rows and not the terminal front end, which takes its rows from LayOutForm directly. A line of dialog text is 8 units high and FormBandUnits is 6, so stepping Y by 8 keeps two lines of one text out of the same row. It also puts the second line level with a control that stands beside it in the window.

Take a label at X 10, Y 20 with the text "Server\r\nPort". Today it gives one item at Y 20 whose text is 12 bytes wide, including the two break characters. With the split it gives "Server" at Y 20 and "Port" at Y 28, both at X 10. For "A\n\nB" at the same place, "A" stays at Y 20 and "B" goes to Y 36. The blank line moves Y on but produces no item, in keeping with the present rule that an empty visible label is not added.

Searching for the break byte by byte is safe in GBK, because a trailing byte is at least 0x40. A text without line breaks still gives one item with the same position and content, and an empty one still gives none. The additional items have a null Control, so they cannot receive the focus themselves, but like any other text they can influence which controls share a row. A test should pin down both kinds of break, the blank line, and a control level with the second line of a label.

@@ -12,6 +12,21 @@
 // the drawn order. The items point at controls of the template, which has to outlive the rows.
 // Columns are counted in bytes throughout.
 bool LeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The height of a line of dialog text; more than FormBandUnits, so two lines never share a band.
+constexpr int TextLineUnits = 8;
+
+// Adds a text of its own, one item for each line that is not empty. The second byte of a GBK
+// character is at least 0x40, so it is never taken for a line break.
+void AddText(std::vector<FormItem>& items, int x, int y, const std::string& text) {
+    for (size_t start = 0; start < text.size(); y += TextLineUnits) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) items.push_back({nullptr, x, y, "", "", line});
+        start = end + 1;
+    }
+}
 }  // namespace
 
 bool Focusable(ControlKind kind) {
@@ -113,12 +128,12 @@
     // Group box titles end up here, since they never pair, together with labels that had no
     // control near enough.
     for (const Label& l : labels)
-        if (!l.Used) items.push_back({nullptr, l.X, l.Y, "", "", l.Text});
+        if (!l.Used) AddText(items, l.X, l.Y, l.Text);
     for (size_t j = 0; j < t.ControlCount; ++j) {
         const ControlTemplate& l = t.Controls[j];
         if (l.Kind != ControlKind::Label || !(l.Id == -1 ? !(l.Style & ControlHidden) : d.Visible(l.Id))) continue;
         std::string text = l.Id == -1 ? std::string(l.Text ? l.Text : "") : d.Text(l.Id);
-        if (!text.empty()) items.push_back({nullptr, l.X, l.Y, "", "", text});
+        AddText(items, l.X, l.Y, text);
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const FormItem& a, const FormItem& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
